`FindStream` can only reach streams that lie directly in the root storage. Old Office files also keep streams inside nested storages, for example the workbook of an embedded object, and a caller has no way to ask for one of those today. `FindStream` should accept a path with `/` between the names, such as `MBD0018/Workbook`, and find the stream inside the named storages, without regard to case. It should return false when a storage or the stream on the path does not exist. Plain names must give the same results as now. A name containing `/` is now read as a path; the format does not allow that character in names.

`FindStream` starts its search from `FEntries[0].Child` and follows the `Left` and `Right` links of each entry it takes from `todo`. That covers the tree of the root's children and nothing below it. The `Child` of any other entry is never followed, so a stream inside a nested storage cannot be reached, whatever name the caller passes.

The data for going deeper is already there. `TEntry` has a `Child` field for every entry, not just for the root, and the constructor probably fills it for all of them in the same way. What is missing is a way for the caller to say which storage is meant, and a search that can start from a storage other than the root. There is also no constant for the storage entry type, which is 1 in this format, next to `CfbStreamEntry` and `CfbRootEntry`.

I let `Name` be a path with `/` as the separator. The compound file format forbids `/` in entry names, so the separator cannot collide with a name in a well-formed file. The signature of `FindStream` stays as it is, and so do its callers, which ask for plain names such as `Workbook`, `Book` and `EncryptedPackage`. The alternative would be a separate function that takes a list of names, but that needs a new declaration in the header and gives callers two ways to ask for the same thing.

Another option is to push `e.Child` onto `todo` as well, so that one walk visits the whole directory and matches the bare name anywhere. I reject that because it changes the answer for plain names. A file whose root has no `Workbook` but which embeds an object with one would suddenly return the embedded workbook, and the source of the worksheets would read the wrong data. With a path, the caller has to name the storage explicitly.

The walk itself moves into a lambda, `findChild`, which takes the storage to search, the name to look for and the entry type wanted. The outer loop begins at the root entry and calls it once per part of the path. Every part but the last must match an entry of type `CfbStorageEntry`, and the last must match a `CfbStreamEntry`. As soon as one part is missing, `found` is null, the loop ends, and the existing `if (!found)` check returns false.

Take a root with a stream `Book` and a storage `MBD0018` that contains a stream `Workbook`. Asked for `MBD0018/Workbook`, the present code compares that whole string with the stream names in the root, matches none and returns false. With the new code the path has two parts: the first finds the storage, the second searches that storage's children and finds the stream, so the result is true. Asked for `Workbook` alone, both return false, because the root has no such stream.

For a name without a separator, `split` returns a list with one part equal to the name. The loop then runs once, from the root, with the stream type, and the entries are visited in the same order as before because the lambda still pushes `Left` and then `Right`. The walk still stops at the first match, so links that lie beyond it are not examined, as today. An empty name also gives one empty part, so `found` can never remain at the root entry.

Damaged directories need some thought, since the search can now descend. I keep a single `seen` vector for the whole path instead of one per storage. An entry belongs to the tree of one storage only, so in a sound file no entry comes up twice. If entry 3 is a storage `A` whose `Child` is also 3, a request for `A/B` marks entry 3 in the first walk, meets it again in the second and raises `EDamaged`. The present code returns false for that request because it never looks at the child. A `Child` equal to `CfbNoEntry` means an empty storage, and the walk simply ends with nothing found.

Empty parts are not treated specially. `/Workbook` splits into an empty part and `Workbook`, so the first step looks for a storage with an empty name and normally returns false. I prefer that to silently dropping the empty part, because a malformed path then does not look like a valid one. The only additional include is `QStringList`, for the result of `split`. The header comment on `FindStream` speaks of the root storage only; it remains right for plain names, and its wording can be widened separately.

A test should build a storage with one nested storage and pin down that the path finds the inner stream, also in different case, and that the bare inner name returns false. It should also check that a path through a missing storage returns false, that a path whose first part names a stream does too, and that a storage whose child leads back to itself raises `EDamaged`. A path of three parts is worth one case, since it shows that the descent repeats.

@@ -1,4 +1,6 @@
 #include "printing/OleStorage.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -10,6 +12,8 @@
 constexpr int CfbHeaderFatEntries = 109;
 constexpr int CfbEntryBytes = 128;
 constexpr int CfbMiniBits = 6;
+constexpr QLatin1Char CfbPathSeparator('/'); // not allowed in the names of entries
+constexpr uint8_t CfbStorageEntry = 1;
 constexpr uint8_t CfbStreamEntry = 2;
 constexpr uint8_t CfbRootEntry = 5;
 const char CfbSignature[8] = {'\xD0', '\xCF', '\x11', '\xE0', '\xA1', '\xB1', '\x1A', '\xE1'};
@@ -195,23 +199,38 @@
 
 bool TOleStorage::FindStream(const QString& Name, TStream& Out) const
 {
-  // The root's children form a tree through their left and right links.
+  // Name may be a path, "Storage/Stream": each part but the last names a
+  // storage, and the next part is looked for among its children. A plain
+  // name is a path of one part, a stream of the root.
+  const QStringList path = Name.split(CfbPathSeparator);
+  // An entry belongs to the tree of one storage, so what was seen is kept
+  // along the whole path: a storage that leads back to a tree already
+  // walked is damaged.
   std::vector<bool> seen(FEntries.size());
-  std::vector<uint32_t> todo{FEntries[0].Child};
-  const TEntry* found = nullptr;
-  while (!todo.empty() && !found) {
-    const uint32_t i = todo.back();
-    todo.pop_back();
-    if (i == CfbNoEntry)
-      continue;
-    if (i >= FEntries.size() || seen[i])
-      Damaged();
-    seen[i] = true;
-    const TEntry& e = FEntries[i];
-    if (e.Type == CfbStreamEntry && e.Name.compare(Name, Qt::CaseInsensitive) == 0)
-      found = &e;
-    todo.push_back(e.Left);
-    todo.push_back(e.Right);
+  // A storage's children form a tree through their left and right links.
+  const auto findChild = [&](const TEntry& Storage, const QString& Part, uint8_t Type) -> const TEntry* {
+    std::vector<uint32_t> todo{Storage.Child};
+    while (!todo.empty()) {
+      const uint32_t i = todo.back();
+      todo.pop_back();
+      if (i == CfbNoEntry)
+        continue;
+      if (i >= FEntries.size() || seen[i])
+        Damaged();
+      seen[i] = true;
+      const TEntry& e = FEntries[i];
+      if (e.Type == Type && e.Name.compare(Part, Qt::CaseInsensitive) == 0)
+        return &e;
+      todo.push_back(e.Left);
+      todo.push_back(e.Right);
+    }
+    return nullptr;
+  };
+  // Down from the root entry, one part at a time.
+  const TEntry* found = &FEntries[0];
+  for (int part = 0; found && part < path.size(); ++part) {
+    const bool last = part + 1 == path.size();
+    found = findChild(*found, path[part], last ? CfbStreamEntry : CfbStorageEntry);
   }
   if (!found)
     return false;
